The Text Maze print tests each spell out a whole print request as a row of positional fields. A bare true or false picks the sheet and trailing empty braces stand for the choices left open, so a reader has to count fields to see what is being printed. The two tests that search the recorded drawing calls also repeat the same prefix loop. Make these tests say plainly which sheet they print and what they look for, without loosening any check. The answer heading test should also fail cleanly, not crash, when nothing was drawn.

Four tests in this fixture print a file, and each one builds its own PrintRequest by position. The request for the worksheet of jump.txm is written as the path, "out.pdf", false and three pairs of empty braces. The answer sheet with forced spacing differs only in having true in the third and sixth fields. Nothing at the call says what either true means, which is why two of these tests carry comments that decode the fields.

Positional initialisation is also fragile. The three fields right after answers are clueMode, numberLines and doubleSpace, and the last two of these are both optional booleans. If a value slipped one place to the left, the code would still compile and the test would silently ask for something else. Naming the fields once, in one function, removes that risk from the tests.

The fixture already has the right model in make(), which fills a MakeRequest and returns the exit code. I give it a matching print() that takes the path, the sheet and an optional spacing override. It returns the exit code and asserts nothing itself, because one caller expects kFileError while the other three expect kDone. A helper that asserted success would not serve the damaged-file test, and a failure would be reported inside the helper instead of at the line of the test that made the call.

For the sheet I prefer a small enumeration, Sheet, over passing the boolean through. A call such as print(outPath, false) would be shorter than today, but it would keep the question of what false means. With Sheet::Worksheet and Sheet::Answers the call reads correctly without a comment. The spacing stays a std::optional<bool>, because that is the type of the request's own field, and leaving it out must mean that no override is given, which is different from asking for single spacing.

The second repetition is the search through lastSurface->calls(). One test loops to set a flag when a call starts with "box 5100 ", and another loops to count the calls that start with "line ". Both are the same prefix test, and a count answers both questions. So callsStartingWith() returns the number of matches; the box check becomes "at least one" and the line check stays "exactly 5". I write the prefix test with starts_with, which says directly what rfind with position 0 says indirectly, and I use it for the check on "Follow the path" in the worksheet test too.

Two inputs show that the meaning holds. Suppose the recorded calls are "newline" and "box 5100 640 1200 1200". The present loop leaves box false after the first call and sets it to true at the second, so EXPECT_TRUE passes; the new count is 1, and EXPECT_GE against 1u passes. If the box started at 5200 instead, the flag would stay false and the count would be 0, so both forms fail, but the new one also prints the count. The trailing space in the prefix matters in both forms, since it stops a box at 51000 from matching.

For the requests, the answer sheet of jump.txm today gets answers true, clueMode and numberLines empty, and doubleSpace true. The call print(fixture("jump.txm"), Sheet::Answers, true) sets the same two values by name and leaves the other two at their defaults, which are also empty. The worksheet call leaves doubleSpace empty as well, exactly as its last pair of braces does now.

One value does change. The damaged-file test names its PDF "x.pdf", while print() always uses "out.pdf" as the other tests do. The test expects the print to fail before it asks for a surface, and it checks that lastSurface is still null, so the name has no part in the result. Making it a parameter would only bring back an argument that no test cares about.

The answer heading test has a weakness of its own. After the print it reads lastSurface->texts().front() straight away, without checking that a surface was opened or that any text was recorded. If a print reported kDone without drawing, the test would dereference a null pointer or take the front of an empty vector, and the whole test process could go down with it. I assert both conditions first, and I add the error text to the exit code check, as the other two successful prints already do. callsStartingWith() also dereferences lastSurface, so its comment states that the surface must be checked first, and both tests that use it do so.

No expectation becomes weaker, so the existing checks are what pins this down: the exit codes, the null surface after a failed print, the box at 5100, the 5 lines, the exact printed text and the suggested heading. The two added assertions hold today, because the heading comparison can only pass when at least one text was recorded. No new include is needed, since the request type already brings in std::optional through its own header.

@@ -45,6 +45,32 @@
         // A non-empty worksheet heading lets tests find it, quoted, in the saved file.
         request.settings.worksheetHeading = "Heading";
         return textmazeCliTool().make(request, context);
+    }
+
+    // Which of a file's two sheets a print asks for.
+    enum class Sheet { Worksheet, Answers };
+
+    // Prints one sheet of the file at path and returns the exit code. The PDF name is only passed
+    // along: the context's factory ignores it and records the drawing. The spacing is overridden
+    // only when a test gives it.
+    int print(const std::string& path, Sheet sheet, std::optional<bool> doubleSpace = {})
+    {
+        PrintRequest request;
+        request.path = path;
+        request.pdfPath = "out.pdf";
+        request.answers = sheet == Sheet::Answers;
+        request.doubleSpace = doubleSpace;
+        return textmazeCliTool().print(request, context);
+    }
+
+    // Counts the last print's recorded calls that start with prefix, such as "line ". A test checks
+    // that lastSurface is set before it counts.
+    std::size_t callsStartingWith(const std::string& prefix) const
+    {
+        std::size_t count = 0;
+        for (const auto& call : lastSurface->calls())
+            count += call.starts_with(prefix) ? 1 : 0;
+        return count;
     }
 
     std::ostringstream out;
@@ -245,53 +271,43 @@
     err.str("");
     EXPECT_EQ(textmazeCliTool().copy(outPath, context), kFileError);
     EXPECT_EQ(err.str(), "Error!\n");
-    // The second field names the PDF; false asks for the worksheet rather than the answers.
-    PrintRequest print{outPath, "x.pdf", false, {}, {}, {}};
-    EXPECT_EQ(textmazeCliTool().print(print, context), kFileError);
+    EXPECT_EQ(print(outPath, Sheet::Worksheet), kFileError);
     // The print fails before asking for a surface.
     EXPECT_EQ(lastSurface, nullptr);
 }
 
 TEST_F(TextMazeCommand, PrintsWorksheetWithSuggestedInstructions)
 {
-    PrintRequest request{fixture("jump.txm"), "out.pdf", false, {}, {}, {}};
-    ASSERT_EQ(textmazeCliTool().print(request, context), kDone) << err.str();
+    ASSERT_EQ(print(fixture("jump.txm"), Sheet::Worksheet), kDone) << err.str();
     ASSERT_NE(lastSurface, nullptr);
     // ended() shows the tool closed its surface after drawing.
     EXPECT_TRUE(lastSurface->ended());
     const std::string printed = lastSurface->printedLines();
-    // rfind at position 0 tests that the printed lines begin with the suggested instruction.
-    EXPECT_EQ(printed.rfind("Follow the path", 0), 0u) << printed;
+    // The printed lines begin with the suggested instruction.
+    EXPECT_TRUE(printed.starts_with("Follow the path")) << printed;
     // The 4 x 4 grid with its fill box starts at x0 = 5100.
-    bool box = false;
-    // Looks for any drawn box whose call text starts at x 5100.
-    for (const auto& call : lastSurface->calls())
-        box = box || call.rfind("box 5100 ", 0) == 0;
-    EXPECT_TRUE(box);
+    EXPECT_GE(callsStartingWith("box 5100 "), 1u);
 }
 
 TEST_F(TextMazeCommand, PrintsAnswersWithDoubleSpacingOverride)
 {
-    // true asks for the answer sheet; the last field, set to true, overrides the spacing.
-    PrintRequest request{fixture("jump.txm"), "out.pdf", true, {}, {}, true};
-    ASSERT_EQ(textmazeCliTool().print(request, context), kDone) << err.str();
+    // The last argument overrides the spacing with double spacing.
+    ASSERT_EQ(print(fixture("jump.txm"), Sheet::Answers, true), kDone) << err.str();
     ASSERT_NE(lastSurface, nullptr);
     ASSERT_GE(lastSurface->texts().size(), 2u);
     EXPECT_EQ(lastSurface->texts().front().text, "Answers");
     // The text, then the solved maze below it: its grid and the path's line.
     EXPECT_EQ(lastSurface->printedLines(), "Answers\nJump over it.\nJUMP\n*EVO\n*R**\n*IT*");
-    std::size_t lines = 0;
-    for (const auto& call : lastSurface->calls())
-        lines += call.rfind("line ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 5u);
+    EXPECT_EQ(callsStartingWith("line "), 5u);
 }
 
 TEST_F(TextMazeCommand, AnswerHeadingIsSuggestedWhenEmpty)
 {
     ASSERT_EQ(make(kText, {}), kDone);
     // The made file has no answer heading: the suggestion names the document.
-    PrintRequest request{outPath, "out.pdf", true, {}, {}, {}};
-    ASSERT_EQ(textmazeCliTool().print(request, context), kDone);
+    ASSERT_EQ(print(outPath, Sheet::Answers), kDone) << err.str();
+    ASSERT_NE(lastSurface, nullptr);
+    ASSERT_FALSE(lastSurface->texts().empty());
     // The suggestion takes the document name from the saved file's name without its .txm
     // extension.
     EXPECT_EQ(lastSurface->texts().front().text, "textmaze-command-test - Answer sheet");
